Spaces and tabs in sub-unit specs are read as if they were codes. In an exercise spec, "G :M" selects the whole branch G, and "G:M T" puts a -1 between the two types. A legacy type list has the same stray -1. On the staff side, "S " gives the first type of branch S instead of the legacy type.

Blanks should add no entry of their own, and staff specs should read as if they held none, so "G: " equals "G:". An exercise or legacy list holding only blanks, and "G :", should give one -1, never the empty list.

The three spec readers compare single UTF-16 units at fixed places, and none of them treats a space or tab after the branch letter as filler. The specs are short texts held in documents and staff records, so a blank after a colon or at the end of a code is an ordinary slip. What makes it worth handling is that the result is usually a plausible but wrong selection.

The exercise reader has two separate faults. Straight after the branch letter it tests whether the current unit is a colon. With "G :M" that unit is a space, so the else branch runs and appends every type of branch G, although the spec asks for M alone. Inside a colon list, every unit up to the comma goes to SubUnitTypeOf, and a blank has no type, so it comes back as -1.

The legacy reader has the second fault too, because it pushes one entry per unit whatever the unit is. A -1 in the list is not harmless. SubUnitTypeBySpecWide also returns -1 for a staff spec that names no type, so a stray -1 probably lets people without a known type match an exercise that was meant for two specific types.

On the staff side the legacy codes are compared with the whole text. "S" equals the literal and gives the National Guard type, but "S " does not. It has no colon at index 1, so it ends in FirstSubUnitTypeByBranchIdent and yields the first type of branch S. That is the very confusion the early check exists to prevent. "G: M" fails differently: the unit at index 2 is the space, so the result is -1.

For the staff reader I copy the spec without its blanks and run the existing tests on the copy. That reader only looks at positions 0, 1 and 2, so a cleaned copy makes all its forms work at once, and trimming the ends alone would not help "G: M". For "S " the copy is "S", the literal matches, and the result is the National Guard type S. One result that moves from -1 to a type is "G: ", which becomes "G:" and gives the branch's first type, as "G:" already does.

I do not use the same cleaned copy for the exercise reader, because there an empty list means any type. "G: " gives a single -1 today, which admits no real type. Reduced to "G:" it would give an empty list and open the exercise to everyone. So this reader keeps walking the original text, steps over blanks before the colon, and passes each unit of the list to a small helper that ignores blanks. If the list gained nothing although more than the bare colon followed the branch letter, it appends one -1.

With "G :M" the new lines step over the space, find the colon and append only the type of M, where the present lines append the whole branch. With "G:M T" the present result is the type of M, then -1, then the type of T, and the new result is just the two types. "G :" changes from the whole branch to one -1, because it now counts as a type list without letters. "G:" with no blank appends nothing, before and after, since only the colon follows the branch letter.

The legacy reader uses the same helper and needs its own guard for the same reason. A legacy text of two spaces gives two -1 entries today and one afterwards, while a truly empty text still gives the empty list. The positions in that list then follow the letters of the spec and not its characters, so the comment there has to say so. The exercise fills the same SubUnitTypes list from either form of spec, so the positions are probably not used, but that is worth checking.

Only the space and the tab count as blanks. Any other unit without a type keeps its -1, since it may be a mistyped letter, and hiding it would make a wrong spec look right. The two blank helpers carry Spec in their names so that they do not collide with general string routines from the library. The exercise document code also walks a spec by branch letters through BranchByIdent, so someone should check that what it shows for "G :M" agrees with the parsed list.

Tests should pin "G :M", "G:M T" and a tab in place of the space against the lists of the same specs written without blanks. They should also pin "G: ", "G :" and a blank legacy text at exactly one -1, and "G:" at the empty list. For the staff reader, "S ", " G" and "G : M" should equal their compact forms, and a text of blanks alone should still return -1. A type letter the branch lacks should stay -1 even with blanks beside it, so that the tolerance does not spread to unknown letters.

@@ -5,7 +5,8 @@
  * function-local static vector and compare them by simple case folding. Sub-unit type ids and rank
  * ids are 1-based positions in SubUnitTypeTable and RankTable, and -1 means none throughout. The
  * text readers (sub-unit specs, stop conditions, hit lists) walk their input once and skip what
- * they do not recognise rather than failing.
+ * they do not recognise rather than failing. Blanks (spaces and tabs) in a sub-unit spec name
+ * nothing, whichever of the spec readers takes it.
  */
 #include "vekCommon.h"
 
@@ -65,6 +66,25 @@
   // table order.
   for (size_t I = 0; I < SubUnitTypeTable.size(); ++I)
     if (SubUnitTypeTable[I].Branch == Branch) List.push_back(static_cast<int32_t>(I + 1));
+}
+
+// The units that may stand between the letters and marks of a sub-unit spec without a meaning.
+bool IsSpecBlank(char16_t C) { return C == u' ' || C == u'\t'; }
+
+// Spec without its blanks.
+std::u16string SpecWithoutBlanks(const std::u16string& Spec) {
+  std::u16string Text;
+  Text.reserve(Spec.size());
+  for (char16_t C : Spec)
+    if (!IsSpecBlank(C)) Text += C;
+  return Text;
+}
+
+// Appends the type of one unit of a type-letter list: nothing for a blank, -1 for any other unit
+// that names no type of the branch.
+void AppendTypeLetter(TVekSubUnitTypeList& List, TVekBranch Branch, char16_t Letter) {
+  if (IsSpecBlank(Letter)) return;
+  List.push_back(SubUnitTypeOf(Branch, UpCaseAsciiAnsi(IdentOf(Letter))));
 }
 
 bool IsLineEnd(char C) { return C == '\r' || C == '\n' || C == '\0'; }
@@ -321,9 +341,15 @@
       continue;
     }
     ++I;
+    // Blanks before the colon are stepped over, so "G :M" is a type list and not the whole branch.
+    const size_t Rest = I;
+    while (I < Len && IsSpecBlank(Spec[I])) ++I;
     if (I < Len && Spec[I] == u':') {
-      for (++I; I < Len && Spec[I] != u','; ++I)
-        List.push_back(SubUnitTypeOf(Branch, UpCaseAsciiAnsi(IdentOf(Spec[I]))));
+      const size_t Before = List.size();
+      for (++I; I < Len && Spec[I] != u','; ++I) AppendTypeLetter(List, Branch, Spec[I]);
+      // Blanks without a single letter give one -1: adding nothing could leave the list empty,
+      // which means any type. A bare "G:" has only the colon after Rest and adds nothing.
+      if (List.size() == Before && I - Rest > 1) List.push_back(-1);
     } else {
       AppendBranchTypes(List, Branch);
     }
@@ -334,22 +360,28 @@
 
 void ParseLegacySubUnitTypes(TVekSubUnitTypeList& List, const std::u16string& Spec) {
   List.clear();
-  // One entry per UTF-16 unit, even for unknown letters, so list positions follow the spec's
-  // characters.
-  for (char16_t C : Spec) List.push_back(SubUnitTypeOf(brNationalGuard, UpCaseAsciiAnsi(IdentOf(C))));
+  // One entry per UTF-16 unit that is no blank, even for unknown letters, so list positions follow
+  // the spec's letters.
+  for (char16_t C : Spec) AppendTypeLetter(List, brNationalGuard, C);
+  // A spec of blanks alone gives one -1, since the empty list would mean any type.
+  if (List.empty() && !Spec.empty()) List.push_back(-1);
 }
 
 int32_t SubUnitTypeBySpecWide(const std::u16string& Spec) {
+  // The forms below are told apart by position, so the blanks go first: "S " is still the legacy
+  // code and "G : M" still names the type M.
+  const std::u16string Text = SpecWithoutBlanks(Spec);
   // Checked before the general forms, because a lone "I" or "S" would otherwise be taken as a
   // branch letter and give that branch's first type. Letters are not raised here, so "i" takes the
   // general path.
-  if (Spec == u"I" || Spec == u"S") return SubUnitTypeOf(brNationalGuard, IdentOf(Spec[0]));
-  // Only Spec[2] is read, so "G:MT" gives the type of M. "G:" is only two units long and falls
-  // through to the branch's first type.
-  if (Spec.size() > 2 && Spec[1] == u':')
-    return SubUnitTypeByIdents(IdentOf(Spec[0]), IdentOf(Spec[2]));
-  if (Spec.empty()) return -1;
-  return FirstSubUnitTypeByBranchIdent(IdentOf(Spec[0]));
+  if (Text == u"I" || Text == u"S") return SubUnitTypeOf(brNationalGuard, IdentOf(Text[0]));
+  // Only Text[2] is read, so "G:MT" gives the type of M. "G:" is only two units long and falls
+  // through to the branch's first type, and so does "G: ".
+  if (Text.size() > 2 && Text[1] == u':')
+    return SubUnitTypeByIdents(IdentOf(Text[0]), IdentOf(Text[2]));
+  // Empty also for a spec of blanks alone.
+  if (Text.empty()) return -1;
+  return FirstSubUnitTypeByBranchIdent(IdentOf(Text[0]));
 }
 
 int32_t SubUnitTypeBySpec(const std::string& Spec) { return SubUnitTypeBySpecWide(DecodeUtf8(Spec)); }
